In finalizeCoreOutbound, the "ss" object is found through repeated lookups, the no-delay default is written twice, and a cleanup case handles empty socket options that cannot occur. Simplify this so the defaults are easier to follow and maintain, while keeping the resulting JSON identical.

The present code looks up "ss" with find, inserts an object if the entry is missing or null, looks it up again because the first iterator can no longer be trusted, and then checks separately for any other non-object value. All of this only ensures that description holds an object under "ss". Further down, both protocol branches finish with the same hasAny test for "nd", "tcpNoDelay" and "tcp_no_delay" and the same so["nd"] = true. After that, so always holds at least one no-delay key, so the so.empty() case that erases "so" can never run.

For "ss" I take a reference with description["ss"], which is how the present code already inserts it. On a missing key, operator[] appends a null value, and null is not an object, so a single is_object() check covers missing, null and wrongly typed entries. That leaves no iterator to refresh. I move the no-delay default below the two branches, because it is the one rule they share, and keep the "ki" default in the else branch. A helper for the "nd" default would still need two calls, so one shared statement is simpler. With that statement directly before the assignment to ss["so"], it is plain that so is not empty.

Key order matters because the compact text of an outbound is compared to decide whether an in-place switch changes anything. A description without "ss" gets the key at the end under both forms, and one with "ss": null has the value replaced in its existing position. In the else branch, an empty so becomes {"ki": 30, "nd": true} under the present lines and under the new ones, because "ki" is still set before "nd". In the branch that erases keys, {"ki": 15, "tcpNoDelay": false} gives {"tcpNoDelay": false} both ways: "ki" is erased, and the existing spelling blocks the default.

Tests should compare exact compact text rather than parsed values, so that a change in key order is caught. Useful inputs are "ss" missing, null and a plain string, and for each branch an empty so and one that already holds "tcp_no_delay": false. The comments inside the branches remain accurate, since they describe the final contents of so. No caller needs to change.

@@ -108,16 +108,10 @@
     // its description leaves this function unchanged.
     if (node.protocol() == QLatin1String("vantrel"))
         return;
-    auto ssIt = description.find("ss");
-    if (ssIt == description.end() || ssIt->is_null()) {
-        description["ss"] = Json::object();
-        // Looked up again because the iterator from before the insertion still points at the end
-        // or may no longer be valid.
-        ssIt = description.find("ss");
-    }
-    if (!ssIt->is_object())
-        *ssIt = Json::object();
-    Json& ss = *ssIt;
+    // A missing entry is inserted as null here, so the one test covers it too.
+    Json& ss = description["ss"];
+    if (!ss.is_object())
+        ss = Json::object();
     auto soIt = ss.find("so");
     Json so = (soIt != ss.end() && soIt->is_object()) ? *soIt : Json::object();
     // One option can appear under several spellings. A default is added only when none of them is
@@ -136,20 +130,15 @@
         for (const char* key : { "bindAddr", "bind_addr", "fragment", "interface", "ki", "tcpCongestion", "tcpFastOpen",
                  "tcpKeepAliveInterval", "tcp_congestion", "tcp_fast_open", "tcp_keep_alive_interval" })
             so.erase(key);
-        if (!hasAny({ "nd", "tcpNoDelay", "tcp_no_delay" }))
-            so["nd"] = true;
     } else {
         // An empty object ends up as {"ki": 30, "nd": true}, while a node with
         // "tcp_keep_alive_interval" keeps its own interval and gains only "nd".
         if (!hasAny({ "ki", "tcpKeepAliveInterval", "tcp_keep_alive_interval" }))
             so["ki"] = 30;
-        if (!hasAny({ "nd", "tcpNoDelay", "tcp_no_delay" }))
-            so["nd"] = true;
-    }
-    if (so.empty())
-        ss.erase("so");
-    else
-        ss["so"] = std::move(so);
+    }
+    if (!hasAny({ "nd", "tcpNoDelay", "tcp_no_delay" }))
+        so["nd"] = true;
+    ss["so"] = std::move(so);
 }
 
 Json buildCoreOutbounds(const ServerNode& node, const std::optional<ServerNode>& chainExit, const std::optional<ServerNode>& publicLaneNode,
